When the host plays a loop and the loop end falls inside a block that is processed in several pieces, the pieces after the loop end are given a host time and a position that run on past the end. The host has already gone back to the loop start, so the DSP works with a transport that does not exist until the next block corrects it. While the host plays a loop and reports tempo and position, time and position should wrap at the loop end. Blocks without an active loop must get the values they get today.

A block can be cut into several pieces, and before each piece the active DSP instance is told the host time and the position. Both are extrapolated from the values at the block start: d is p divided by the sample rate, the time is hostData.timeInSeconds plus d, and the position is hostData.position plus tempo / 60.0 * d. That is a straight line, and it is correct for as long as the host's transport runs in a straight line.

A looping host breaks that assumption. When the loop end lies inside the block, the audio after it belongs to the loop start, but the extrapolation carries on past the end. The cause is simply that nothing in the calculation knows about the loop. The values become right again at the next block, when the host reports a fresh position, so the error lasts for the remaining pieces of one block in each round of the loop.

A concrete case: the host loops from quarter note 4 to 8 at 120 bpm and 48000 Hz, and the block starts at position 7.99 and time 3.995 s. A mapped MIDI change at sample 480 starts a second piece there, so d is 0.01 s. Today that piece gets position 8.01 and time 4.005 s. The host is really at 4.01, which at this tempo is 2.005 s. With the loop taken into account, the offset becomes 0.01 minus one loop length of 2 s, that is -1.99 s, and the piece gets 4.01 and 2.005 s.

I want one corrected offset that serves both values, rather than a separate wrap for each. Time and position are two views of the same transport, and if only the position went back, the DSP would see them disagree. So loopedOffset takes the plain offset in seconds, works out which quarter note the piece reaches, and subtracts as many whole loops as it has passed, converted to seconds with the block's tempo. The two existing sums then use the result in place of d.

The number of loops has to be a count and not just one, because a loop can be shorter than a block. Take a loop from 4 to 4.125, a block starting at 4.1, 120 bpm and a piece 0.1 s into the block. The straight line reaches 4.3, which is 0.3 quarter notes past the loop start, or 2.4 loop lengths. Two whole loops come off, the offset is -0.025 s, and the position is 4.05, inside the loop. Subtracting a single length would leave 4.175, still past the end.

The wrap must only happen when the block crosses the loop end. If the block starts at or after the end, the user has placed the playhead behind the loop, and I take it that the host plays on from there. If the piece has not reached the end yet, there is nothing to take off. A start before the loop, as in a pre-roll, needs no special case: the straight line is right until the end is reached, and the count is taken from the loop start. I write the test as a negated conjunction so that a NaN tempo or position falls back to the plain offset instead of spoiling the time as well. A tempo of 0 never reaches the end, so the division by quarters per second is not reached with a zero.

The loop itself comes from the play head. PositionInfo offers getIsLooping and getLoopPoints, and the points are in quarter notes like the position, so no unit conversion is needed. readHostLoop returns nothing when looping is off, when the host gives no points, or when their distance is not a positive finite number, because the wrap divides by that distance.

The tidiest home for the points would be HostData, next to the tempo and position. That struct is declared in the class header, and I would rather keep this inside the one source file than widen a public struct for a value only runPieces needs. The price is a second getPosition call. I limit it: only a piece after the first can start beyond the loop end, so a block that fits into largestPiece and has no MIDI changes does not ask again. I also ask only while hostData.isPlaying is set and both tempo and position are valid, since the calculation needs all three.

Another option is to cut a piece exactly at the loop end, so that a new piece starts at the loop start. That would make the transport exact to the sample, but it would also change how the audio is divided for every looping user, and with it when parameters are read and sent. I prefer to correct the values at the existing boundaries. A piece that spans the loop end therefore still carries the position of its own first sample, which is true for that sample.

One assumption remains. The loop length in seconds is derived from the tempo at the block start, so if the tempo changes somewhere inside the loop, the wrapped time is approximate until the next block. The position does not suffer, because the conversion to seconds and back cancels out. The present extrapolation already treats the tempo as constant within a block, and the host gives no time for the loop start that I could use instead.

For the audio thread this is harmless: the helpers do a few floating-point operations and hold the points in an Optional by value, with no allocation of their own. The comment on keeping tempo and position as a pair should also say that the loop depends on both, because someone who later relaxes that rule has to know. The comment at the top of the file deserves the same small extension, and std::floor and std::isfinite need the cmath header.

A test should use a play head that reports playing, a tempo, a position, a time and loop points, and a DSP instance that records what it is told. It should pin the 7.99 case with a piece at sample 480, the short loop that wraps twice, and a block starting at or behind the loop end that runs on. It should also show that switching looping off, or stopping the transport, gives the straight-line values of today. Comparisons need a small tolerance, since the wrapped values go through a division and a multiplication.

@@ -1,5 +1,6 @@
 // The processor's audio block: the host's blocks cut into pieces the DSP host was prepared for,
-// with the parameters, MIDI changes and host transport sent before each piece.
+// with the parameters, MIDI changes and host transport sent before each piece. The transport of the
+// later pieces follows the host's loop.
 
 #include "framework/processor/audio/KVXAudioProcessor.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace juce
@@ -168,7 +170,7 @@
     const auto ppq = position->getPpqPosition();
 
     // Position and tempo are kept only as a pair, because runPieces needs both to advance the
-    // position within the block.
+    // position within the block and to find where the host's loop ends in it.
     if (bpm.hasValue() && ppq.hasValue())
     {
         hostData.position = *ppq;
@@ -261,6 +263,54 @@
     postMidiChangeNotice();
 }
 
+namespace
+{
+// The loop the host plays, in quarter notes. Empty without a play head or a position, while
+// looping is off, and for loop points that enclose no usable length.
+Optional<AudioPlayHead::LoopPoints> readHostLoop (const AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+
+    if (!position.hasValue() || !position->getIsLooping())
+        return {};
+
+    const auto loop = position->getLoopPoints();
+
+    if (!loop.hasValue())
+        return {};
+
+    // loopedOffset divides by the length.
+    const double length = loop->ppqEnd - loop->ppqStart;
+
+    if (!std::isfinite (length) || length <= 0.0)
+        return {};
+
+    return loop;
+}
+
+// Takes whole loops off an offset from the block start, in seconds, once it reaches the loop end.
+// Example: position 7.99 at 120 bpm in a loop from 4 to 8 reaches 8.01 after 0.01 s; one loop of
+// 2 s comes off, and the offset of -1.99 s leads to position 4.01.
+double loopedOffset (double seconds, double position, double tempo, const AudioPlayHead::LoopPoints& loop) noexcept
+{
+    const double quartersPerSecond = tempo / 60.0;
+    const double reached = position + quartersPerSecond * seconds;
+
+    // A block that starts at or behind the loop end plays on without wrapping. NaN fails both
+    // comparisons and keeps the plain offset.
+    if (!(position < loop.ppqEnd && reached >= loop.ppqEnd))
+        return seconds;
+
+    // A loop shorter than the block may have been passed more than once.
+    const double length = loop.ppqEnd - loop.ppqStart;
+    const double passes = std::floor ((reached - loop.ppqStart) / length);
+    return seconds - passes * length / quartersPerSecond;
+}
+} // namespace
+
 void KVXAudioProcessor::runPieces (QNTPublicDSP& host, AudioBuffer<float>& buffer, int numFrames, int mainInputs,
                                    int mainOutputs, int sidechainChannels)
 {
@@ -272,6 +322,14 @@
     // is cut to the prepared size.
     const int largestPiece = std::max (
         1, static_cast<int> (inputWork.getNumFrames() > 0 ? inputWork.getNumFrames() : outputWork.getNumFrames()));
+
+    // Only a piece after the first can start past the loop end, so a block that is a single piece
+    // does not ask the play head again.
+    const bool mayHaveSeveralPieces = numFrames > largestPiece || !midiChanges.empty();
+    Optional<AudioPlayHead::LoopPoints> loop;
+
+    if (mayHaveSeveralPieces && hostData.isPlaying && hostData.position.isValid() && hostData.tempo.isValid())
+        loop = readHostLoop (getPlayHead());
 
     size_t nextChange = 0;
     int start = 0;
@@ -310,13 +368,18 @@
                 // Hz gives 0.01 s, which at 120 bpm advances the position by 0.02 quarter notes.
                 const double d = static_cast<double> (p) / rate;
 
+                // Past the loop end, time and position go back together. A loop is only read when
+                // position and tempo are valid.
+                const double offset =
+                    loop.hasValue() ? loopedOffset (d, hostData.position.get(), hostData.tempo.get(), *loop) : d;
+
                 if (hostData.timeInSeconds.isValid())
-                    active->setTimeInSeconds (hostData.timeInSeconds.get() + d);
+                    active->setTimeInSeconds (hostData.timeInSeconds.get() + offset);
 
                 if (hostData.position.isValid() && hostData.tempo.isValid())
                 {
                     const auto tempo = hostData.tempo.get();
-                    active->setTempoAndPosition (hostData.position.get() + tempo / 60.0 * d, tempo);
+                    active->setTempoAndPosition (hostData.position.get() + tempo / 60.0 * offset, tempo);
                 }
 
                 // The frame rate and play state are sent once per block, with its first piece.
